The `main` function of the job inspector spells out too much inline: reading the input file and choosing the exit status, printing the PJL lines and page summaries, and creating the output folder. In addition, four failure branches, two of them in `PagePictures`, each repeat the same `zrjob: ` error line and exit status by hand, so a change to the reporting has to be made four times. Please make `main` read as a short sequence of steps and give those four failures a single way to report. Message texts, output order and exit statuses must stay exactly as they are.

Four failure branches share one pattern: they print a line to `stderr` that starts with `zrjob: ` and then return an exit status. Two of them are in `PagePictures`, after `WritePbm` and after `WritePreviewPng`, and they are identical to the letter. The other two are in `main`, one for an input file that cannot be read and one for an output folder that cannot be created. These two differ only in the text after the prefix and, for the input file, in the status.

The repetition is small, but it hides the part that matters. In each branch the interesting facts are the message and the status, and both sit inside a braced block around an `fprintf` call. `main` also carries the details of three separate jobs: turning an `InputResult` into a status, printing the summary, and calling `create_directories` with an `error_code`. A reader who wants the order of the program's steps has to read through all of that first.

I start with a helper, `Fail`, which takes a status and a message, prints `zrjob: ` plus the message and a newline, and returns the status. Because it returns the status, a caller can write `return Fail(1, error)` on one line. `Malformed` already works this way, printing its message and returning 2, so the new helper follows a convention that the file has.

I considered routing `Malformed` through `Fail` as well. It formats the fault's offset both in decimal and in hexadecimal, and with a plain string parameter I would have to build that text in a buffer first. That adds code instead of saving it, so `Malformed` keeps its own `fprintf`. Making `Fail` variadic would remove that obstacle, but the other four messages are simple concatenations and do not need a format string.

The status has to be a parameter and not a fixed 1. An unreadable input gives 2 when the result is `kNotAFile` or `kTooLarge`, and 1 for the other failures. That choice moves into `ReadJobFile` together with the call to `ReadInputFile`, so the mapping from result to status stays next to the read that produces it. The `error` string moves there too, since it only serves the message of that failure.

As an example, take a directory `/tmp` given as the job. `ReadInputFile` returns `kNotAFile` with the error `not a regular file (a directory)`. Today `main` prints `zrjob: /tmp: not a regular file (a directory)` and returns 2. With the helper, `ReadJobFile` builds `/tmp: not a regular file (a directory)`, `Fail` puts the prefix in front of it and returns 2, and `main` passes that value on. The line and the status are the same.

For the folder, suppose `-o /root/out` is given and `create_directories` sets an error whose message is `Permission denied`. Today the output is `zrjob: cannot create /root/out: Permission denied` with status 1, and `CreateOutputFolder` gives the same through `Fail(1, ...)`. Without `-o` the string `outDir` is empty, and the function returns 0 before it touches the file system, just as the present `if` skips the whole block. The folder is still created before the page loop starts, so the pictures have somewhere to go.

`PrintSummary` takes over the `PJL:` heading, the PJL lines, the page descriptions and the `fflush`. The flush has to belong to it, because `main` may call `Malformed` directly afterwards and that writes to `stderr`. If standard output were still buffered at that point, the fault could appear ahead of the pages that precede it. The call also has to stay before the check of `parsed`, because after a failed parse the job still holds what came before the fault, and the tool prints that part deliberately. I put both points into the function's comment.

The new steps that can fail use 0 for success and any other value as the exit status to return. `main` already handles `PagePictures` like this with `if (const int status = ...) return status;`, so the read and the folder creation use the same form. Throwing exceptions or returning a result structure would bring in a second error style for a tool that only needs an integer.

Two details of the string handling need care. `file` is a `const char*`, so `ReadJobFile` has to wrap it in a `std::string` before appending `": "`, or the expression would try to add two pointers. `Fail` must also pass the message as an argument to `%s` and never as the format itself, since a file name may contain a percent sign. In `PagePictures` I give the PBM path a name of its own, which keeps the `WritePbm` check and its return on one line without changing how the path is built.

Nothing that a user sees should differ, so a test should pin down the outside behaviour. A directory as input should give status 2, a missing file status 1, and an output folder below a regular file status 1 with the `cannot create` text. A job with a fault after its first page should still print that page's summary on standard output, and then the malformed message on `stderr` with status 2. These checks hold for the present code as well, so they can be written first and run on both sides of the refactoring.

@@ -28,6 +28,12 @@
     return 1;
 }
 
+// Prints an error message and returns the exit status that goes with it.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "zrjob: %s\n", message.c_str());
+    return status;
+}
+
 int Malformed(const char* file, const zrjob::Fault& fault) {
     std::fprintf(stderr, "zrjob: %s: malformed at offset %llu (0x%llX): %s\n", file,
                  (unsigned long long)fault.offset, (unsigned long long)fault.offset, fault.what.c_str());
@@ -47,15 +53,38 @@
     std::string error;
     const std::string stem = outDir + "/page" + std::to_string(page.number);
     for (const zrjob::Plane& plane : page.planes) {
-        if (!zrjob::WritePbm(stem + "-" + kPlaneLetters[plane.index] + ".pbm", bitmaps[plane.index], error)) {
-            std::fprintf(stderr, "zrjob: %s\n", error.c_str());
-            return 1;
-        }
+        const std::string path = stem + "-" + kPlaneLetters[plane.index] + ".pbm";
+        if (!zrjob::WritePbm(path, bitmaps[plane.index], error)) return Fail(1, error);
     }
-    if (!zrjob::WritePreviewPng(stem + ".png", present, error)) {
-        std::fprintf(stderr, "zrjob: %s\n", error.c_str());
-        return 1;
-    }
+    if (!zrjob::WritePreviewPng(stem + ".png", present, error)) return Fail(1, error);
+    return 0;
+}
+
+// Reads the whole job file. Returns 0, or the exit status once the failure is reported.
+int ReadJobFile(const char* file, zrjob::Bytes& data) {
+    std::string error;
+    const zrjob::InputResult read = zrjob::ReadInputFile(file, zrjob::kMaxInputFile, data, error);
+    if (read == zrjob::InputResult::kRead) return 0;
+    const bool refused = read == zrjob::InputResult::kNotAFile || read == zrjob::InputResult::kTooLarge;
+    return Fail(refused ? 2 : 1, std::string(file) + ": " + error);
+}
+
+// Prints the PJL lines and the page summaries; for a malformed job, those that came before the
+// fault. Flushes, so that they stand ahead of any message on stderr.
+void PrintSummary(const zrjob::Job& job) {
+    std::printf("PJL:\n");
+    for (const std::string& line : job.pjl) std::printf("  %s\n", line.c_str());
+    for (const zrjob::Page& page : job.pages) std::fputs(zrjob::DescribePage(page).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Creates the output folder, if one is asked for. Returns 0, or the exit status once the failure
+// is reported.
+int CreateOutputFolder(const std::string& outDir) {
+    if (outDir.empty()) return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) return Fail(1, "cannot create " + outDir + ": " + ec.message());
     return 0;
 }
 
@@ -76,29 +105,13 @@
     }
     if (!file) return Usage();
     zrjob::Bytes data;
-    std::string error;
-    const zrjob::InputResult read = zrjob::ReadInputFile(file, zrjob::kMaxInputFile, data, error);
-    if (read != zrjob::InputResult::kRead) {
-        std::fprintf(stderr, "zrjob: %s: %s\n", file, error.c_str());
-        const bool refused = read == zrjob::InputResult::kNotAFile || read == zrjob::InputResult::kTooLarge;
-        return refused ? 2 : 1;
-    }
+    if (const int status = ReadJobFile(file, data)) return status;
     zrjob::Job job;
     zrjob::Fault fault;
     const bool parsed = zrjob::ParseJob(data.data(), data.size(), job, fault);
-    std::printf("PJL:\n");
-    for (const std::string& line : job.pjl) std::printf("  %s\n", line.c_str());
-    for (const zrjob::Page& page : job.pages) std::fputs(zrjob::DescribePage(page).c_str(), stdout);
-    std::fflush(stdout);
+    PrintSummary(job);
     if (!parsed) return Malformed(file, fault);
-    if (!outDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(outDir, ec);
-        if (ec) {
-            std::fprintf(stderr, "zrjob: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
-            return 1;
-        }
-    }
+    if (const int status = CreateOutputFolder(outDir)) return status;
     for (const zrjob::Page& page : job.pages) {
         if (page.cancelled) continue;
         if (const int status = PagePictures(file, page, outDir)) return status;
